When a check fails in one of the table-driven server tests, the output often doesn't say which case broke. The content type, answer text and challenge checks name no case. The save checks print the start of an encoded SQL body, which is the same for the two size-limit cases, and the credentials cases print base64. Each failure inside these case loops should name its case in plain words, or by its request target for loads. It should also give the connection error or refusal reason where there is one. What is checked must stay the same.

I start from what a person reads when one of these tables fails. Four tests loop over a table of cases, and each attaches its own kind of hint to some of its checks. A googletest failure shows the expression, the two values and whatever is streamed after it. The line number is the same for every case in a loop, so the streamed hint is the only thing that tells the cases apart, and that hint is often absent or unhelpful.

The save test shows this best. Its status and follow-up checks stream c.body.substr(0, 200), which is the start of a url-encoded SQL statement. The check on result->body streams nothing, and the ASSERT_TRUE on the result gives the transport error without the case it belongs to.

Take the bodies longest and longest + "x". They differ only in their final character, so their first 200 characters are identical. If the server started refusing longest with 413, today's output would say that 200 was expected and 413 came back, followed by a prefix that fits both cases. The reader has to work back from the expected status to the table row. With the new lines the same failure carries the trace "exactly the save limit", and the neighbouring row carries "one byte over the save limit".

The credentials gate test has a similar problem in another form. It streams authorization, which for most rows is base64 text that nobody reads at a glance. The row basic("ann:s3cr", "et") + "x" is especially opaque: basic joins user and password with a colon, so this is the right header value with one character appended. That intent appears nowhere, neither in the table nor in a failure. Naming the row "right value with a letter appended" puts it in both places.

In the same loop, the WWW-Authenticate check streams nothing at all. If the challenge were missing for the "Bearer " row, the output would show an empty string against BasicAuth::kChallenge, and all eight refused rows would look the same. Under the new lines the trace says "another scheme", so the row is identified without a debugger or a temporary print.

For the mechanism I choose SCOPED_TRACE at the top of each loop body. It belongs to googletest, which the tests already use, and it applies to every assertion made while it is in scope, including a fatal ASSERT_TRUE that leaves the test. The alternative is to stream the name after each check. That is how the present code ended up with some checks labelled and others not, and the next check somebody adds could be forgotten in the same way.

I also consider turning the tables into parameterised tests, where each case would get a test name of its own. That doesn't suit these tables. The save rows depend on each other: the refused UTF-8 row expects the follow-up that the row before it stored, and later rows expect "limit" because the row with exactly the limit stored it. The gate test likewise carries expected from one row to the next. Separate tests would each need their own set-up and would lose the sequence being checked, so the loops stay.

Naming the rows means the std::pair tables need a third value. The save test already declares a local struct Case, so I follow that shape in the credentials file test and the gate test and put name first. It is a const char*, since every name is a literal. The comment that explained the pair's columns moves onto the fields it describes, so nullptr still reads as "no file" and the "user|password" form is still explained.

The load test needs no invented names. Its targets, such as "/PODiscussion.asp/?OrderID=PO1001", are readable and are themselves the thing that varies. A separate label would only repeat them, so I trace target directly. That covers the content type check, which names no target today, and lets me drop the streamed copies on the other checks.

That frees the streaming position for information the output lacks. The check that looks for "<OrderID>PO1001<" compares a position with std::string::npos, so a failure prints only numbers, and I stream result->body there instead. The assertion that a load got an answer now gives httplib::to_string(result.error()), as the save test already does. I leave the body off the status check: when a load expected to succeed comes back with an error text, the search below it fails as well and prints that text, so adding it there would only show it twice.

The credentials file test has a gap of its own. It catches std::runtime_error and discards it, so a file that should be read but is refused reports only "refused" against, say, "ann|secret". I keep error.what() in a local reason and stream it with the comparison. For a row that reads successfully, reason stays empty and adds nothing. The comparison itself is untouched, and got still starts as "refused", so each row passes or fails exactly as before.

In the gate test, ASSERT_TRUE(load && save) combines two results, so a dropped connection doesn't show which request lost it. I split it into one assertion for load and one for save, each with its own transport error. Both still have to hold before either result is dereferenced, so the requirement is the same. The two requests are already made before the assertions, which means their order and their effect on the stored follow-up don't change.

Two comments in the save table become row names: the one about the library's own limit for a form body, and the one saying that equal fields are two changes. Keeping both the comment and the name would state the same fact twice. Removing the 200-character prefix loses the raw start of the body, but the row name leads straight to the expression that builds it, which is easier to read than its encoded form.

There is no separate behaviour to pin down with a new test, because the gain only appears when something fails. What I have to guard is that nothing gets weaker: every row keeps its input and its expected values, the rows keep their order, and every comparison is still made. The names have to be right as well, since a wrong label would mislead more than none, so I check each against its row. For instance, "password cut short" belongs to "s3cr:e" and "password with a letter more" to "s3cr:etc", measured against the required "s3cr:et".

@@ -62,26 +62,34 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
 TEST(BasicAuth, CredentialsFileHoldsOneLineUserColonPassword) {
-    const std::pair<const char*, const char*> cases[] = {
-        // content (nullptr: no file), "user|password" read
-        {"ann:secret\n", "ann|secret"},
-        {"ann:se:cr:et\r\nignored:line\n", "ann|se:cr:et"},
-        {"ann:", "ann|"},
-        {"ann secret\n", "refused"},
-        {":secret\n", "refused"},
-        {"", "refused"},
-        {nullptr, "refused"},
-    };
-    for (const auto& [content, read] : cases) {
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no file
+        const char* read;     // "user|password", or "refused"
+    };
+    const Case cases[] = {
+        {"one line", "ann:secret\n", "ann|secret"},
+        {"colons in the password, a second line", "ann:se:cr:et\r\nignored:line\n",
+         "ann|se:cr:et"},
+        {"no password, no line end", "ann:", "ann|"},
+        {"no colon", "ann secret\n", "refused"},
+        {"no user name", ":secret\n", "refused"},
+        {"empty file", "", "refused"},
+        {"no file", nullptr, "refused"},
+    };
+    for (const auto& [name, content, read] : cases) {
+        SCOPED_TRACE(name);
         const test::TempPath file("credentials");
         if (content != nullptr) std::ofstream(file.path()) << content;
         std::string got = "refused";
+        std::string reason;
         try {
             const Credentials credentials = readCredentialsFile(file.path());
             got = credentials.user + "|" + credentials.password;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
         }
-        EXPECT_EQ(got, read) << (content != nullptr ? content : "<no file>");
+        EXPECT_EQ(got, read) << reason;
     }
 }
 
@@ -123,13 +131,14 @@
         {"/PODiscussion.asp/x.asp?OrderID=PO1001", 404},
     };
     for (const auto& [target, status] : cases) {
+        SCOPED_TRACE(target);
         const auto result = client().Get(target);
-        ASSERT_TRUE(result) << target;
-        EXPECT_EQ(result->status, status) << target;
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, status);
         EXPECT_EQ(result->get_header_value("Content-Type"),
                   status == 200 ? "text/xml; charset=utf-8" : "text/plain; charset=utf-8");
         EXPECT_NE(result->body.find(status == 200 ? "<OrderID>PO1001<" : " "), std::string::npos)
-            << target;
+            << result->body;
     }
     test::openDatabase(file.path())
         ->execute("ALTER TABLE OrderDiscussion RENAME COLUMN Resolution TO Outcome");
@@ -146,6 +155,7 @@
     const std::string atLimit = followUpSave("limit") + "&pad=";
     const std::string longest = atLimit + std::string(kMaxSaveBodyBytes - atLimit.size(), 'x');
     struct Case {
+        const char* name;
         std::string body;
         std::string type;
         int status;
@@ -154,28 +164,30 @@
         const char* path = "/app/PODiscussion.asp";
     };
     const Case cases[] = {
-        {followUpSave("Caf%E9+%80%C5%81"), kForm, 200, "", "Café €Å\u0081"},
-        {followUpSave("%C5"), std::string(kForm) + "; Charset=UTF-8", 400,
+        {"code page bytes", followUpSave("Caf%E9+%80%C5%81"), kForm, 200, "", "Café €Å\u0081"},
+        {"not UTF-8 as declared", followUpSave("%C5"), std::string(kForm) + "; Charset=UTF-8", 400,
          "The request declares UTF-8, but this SQL field is not UTF-8: " +
              test::issueUpdate("PO1001", 1, "'\u00C5'"),
          "Café €Å\u0081"},
-        // longer than the library's own limit for a form body
-        {followUpSave(std::string(20000, 'y')), kForm, 200, "", std::string(20000, 'y')},
-        {longest + "x", kForm, 413, "The save is longer than 8388608 bytes.",
-         std::string(20000, 'y')},
-        {longest, kForm, 200, "", "limit"},
-        {"Other=1", kForm, 400, "no SQL field", "limit"},
-        {followUpSave("smuggled"), kForm, 400, "SQL fields belong in the request body", "limit",
+        {"over the library's own form limit", followUpSave(std::string(20000, 'y')), kForm, 200,
+         "", std::string(20000, 'y')},
+        {"one byte over the save limit", longest + "x", kForm, 413,
+         "The save is longer than 8388608 bytes.", std::string(20000, 'y')},
+        {"exactly the save limit", longest, kForm, 200, "", "limit"},
+        {"no SQL field", "Other=1", kForm, 400, "no SQL field", "limit"},
+        {"SQL field in the query", followUpSave("smuggled"), kForm, 400,
+         "SQL fields belong in the request body", "limit",
          "/PODiscussion.asp?SQL=DELETE+FROM+OrderHeader"},
-        {twice + twice, kForm, 200, "", "limit"},  // equal fields are two changes
+        {"equal fields are two changes", twice + twice, kForm, 200, "", "limit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = client().Post(c.path, c.body, c.type);
 
         ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, c.status) << c.body.substr(0, 200);
+        EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.answer);
-        EXPECT_EQ(followUp(), c.followUp + "\n") << c.body.substr(0, 200);
+        EXPECT_EQ(followUp(), c.followUp + "\n");
     }
     EXPECT_EQ(stored("SELECT count(*) FROM OrderDiscussion WHERE IssueDescription = 'twice'"),
               "2\n");
@@ -210,34 +222,41 @@
         return httplib::make_basic_authentication_header(user, password).second;
     };
     const std::string right = basic("ann", "s3cr:et");
-    const std::pair<std::string, bool> cases[] = {
-        {right, true},
-        {"basic  " + right.substr(6) + " ", true},
-        {basic("ann", "s3cr:e"), false},
-        {basic("ann", "s3cr:etc"), false},
-        {basic("Ann", "s3cr:et"), false},
-        {basic("ann:s3cr", "et") + "x", false},
-        {"Bearer " + right.substr(6), false},
-        {right.substr(6), false},
-        {"Basic", false},
-        {"", false},
+    struct Case {
+        const char* name;
+        std::string authorization;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"right value", right, true},
+        {"lower-case scheme, more blanks", "basic  " + right.substr(6) + " ", true},
+        {"password cut short", basic("ann", "s3cr:e"), false},
+        {"password with a letter more", basic("ann", "s3cr:etc"), false},
+        {"user name in another letter case", basic("Ann", "s3cr:et"), false},
+        {"right value with a letter appended", basic("ann:s3cr", "et") + "x", false},
+        {"another scheme", "Bearer " + right.substr(6), false},
+        {"credentials without a scheme", right.substr(6), false},
+        {"scheme without credentials", "Basic", false},
+        {"empty header", "", false},
     };
     std::string expected = followUp();
     int saves = 0;
-    for (const auto& [authorization, admitted] : cases) {
+    for (const auto& [name, authorization, admitted] : cases) {
+        SCOPED_TRACE(name);
         const httplib::Headers headers{{"Authorization", authorization}};
         const std::string value = std::to_string(++saves);
 
         const auto load = client().Get("/PODiscussion.asp?OrderID=PO1001", headers);
         const auto save = client().Post("/PODiscussion.asp", headers, followUpSave(value), kForm);
 
-        ASSERT_TRUE(load && save) << authorization;
-        EXPECT_EQ(load->status, admitted ? 200 : 401) << authorization;
-        EXPECT_EQ(save->status, admitted ? 200 : 401) << authorization;
+        ASSERT_TRUE(load) << httplib::to_string(load.error());
+        ASSERT_TRUE(save) << httplib::to_string(save.error());
+        EXPECT_EQ(load->status, admitted ? 200 : 401);
+        EXPECT_EQ(save->status, admitted ? 200 : 401);
         EXPECT_EQ(load->get_header_value("WWW-Authenticate"),
                   admitted ? "" : BasicAuth::kChallenge);
         if (admitted) expected = value + "\n";
-        EXPECT_EQ(followUp(), expected) << authorization;
+        EXPECT_EQ(followUp(), expected);
     }
     // Without credentials: the refused request's body is never read as a request of its own, the
     // server hangs up.
